A misspelled key in the settings file, such as `timeoutSecond` for `timeoutSeconds`, currently goes unnoticed: the program starts with the default and the user cannot tell why their setting has no effect. The log should name each key that the program does not recognise, with its section, including keys inside a market source object. Files with such keys should load as they do today.

`load_settings` parses the text, checks that `root` is a JSON object, and then asks for what it knows by name, starting with `root.as_object().if_contains("hosts")`. That lookup returns a null pointer both when the user left the section out and when they misspelled it, so the two cases look the same. The other sections and their keys are probably read in the same way. Nothing between the object check and the `try` block looks at which members the file really has, so a typo ends up as a default without a word.

I want a pass that goes the other way: it walks the members that are present and compares them with the names that the loader reads. `warn_unknown` does this for one object, and `warn_unknown_settings` applies it to the top level, the five sections and the five market sources that may be objects with `url` and `key`. Returning `fail` for an unknown key would be stricter, but a file that loads today with a leftover or a note in it would then stop the program from starting. A warning is enough, because by default `log::warn` reaches the terminal as well as the log file, and the logger already escapes control characters in outside text. The message holds the key's path and not its value, so a misspelled `key` entry does not put a secret in the log.

For `{"host": {"fontStyles": "x"}}`, the present lines find no `hosts` member and say nothing about it. With the new pass the log gets "Ignored unknown settings key: host", and the members inside `host` are not listed separately, because that section as a whole is unknown. For `{"ai": {"timeoutSecond": 30}}`, the log gets "Ignored unknown settings key: ai.timeoutSecond". The comparison is exact, so a key with the wrong case, such as `backend.anonkey`, is named too.

The call belongs after the object check, because `warn_unknown_settings` uses `as_object()`, and before the `try` block, so that the warnings appear even if a later check refuses the file. That order helps when a misspelled required key is itself the reason for the refusal. `warn_unknown` skips a section that is absent or is not an object, since judging a section's type is probably the loader's own job. This also covers a market source given as the string "demo". The cost is that the key names now stand in a second place, so a new setting has to be added to these lists as well, and the comment above them says so. The lists must be checked against every read in the loader, because a forgotten name would produce a false warning.

A test can use `log::Capture` to pin down the top-level case, a section key and a key inside a market source, and check that each file still loads. A file that uses every known key should produce no such warning, which also guards the lists against drift. `main.cpp` calls `load_settings(paths.config_file)`, and it still has to be checked whether `log::init` runs before that call, because this decides whether the warnings reach the log file.

@@ -109,6 +109,38 @@
     if (into.url.empty()) throw std::runtime_error("market." + std::string(key) + ".url is missing");
     check_encrypted("market." + std::string(key) + ".url", into.url, stream);
     while (into.url.ends_with('/')) into.url.pop_back();
+}
+
+// Logs a warning for each key of the object `v` that is not in `known`; `prefix` is the path to
+// the object, such as "ai.". Only names are logged, since a value may be a secret. An absent
+// section or one of another type is skipped here.
+void warn_unknown(const json::value* v, std::string_view prefix, std::initializer_list<std::string_view> known) {
+    if (!v || !v->is_object()) return;
+    for (const auto& member : v->as_object()) {
+        const std::string_view key = member.key();
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            log::warn("Ignored unknown settings key: {}{}", prefix, key);
+    }
+}
+
+// The names here are the ones load_settings reads; a new setting must be added in both places.
+void warn_unknown_settings(const json::value& root) {
+    warn_unknown(&root, "", {"hosts", "backend", "charts", "market", "ai"});
+    const auto& o = root.as_object();
+    warn_unknown(o.if_contains("hosts"), "hosts.",
+                 {"chartWidgetScripts", "chartWidgetFrames", "chartWidgetSubdomains", "fontStyles", "fontFiles",
+                  "backendDomains", "exchangeRest", "exchangeStreams", "aggregator"});
+    warn_unknown(o.if_contains("backend"), "backend.", {"url", "anonKey"});
+    warn_unknown(o.if_contains("charts"), "charts.", {"vendorWidget", "widgetPage", "supportHost"});
+    warn_unknown(o.if_contains("ai"), "ai.", {"url", "model", "key", "timeoutSeconds", "callsPerMinute"});
+    const auto* market = o.if_contains("market");
+    warn_unknown(market, "market.",
+                 {"exchangeRest", "exchangeFuturesRest", "exchangeStream", "aggregator", "quoteStream", "seed",
+                  "watchlistHost", "demoClock"});
+    if (!market || !market->is_object()) return;
+    for (std::string_view source :
+         {"exchangeRest", "exchangeFuturesRest", "exchangeStream", "aggregator", "quoteStream"})
+        warn_unknown(market->as_object().if_contains(source), "market." + std::string(source) + ".", {"url", "key"});
 }
 
 }  // namespace
@@ -127,6 +159,8 @@
     // the try block.
     if (ec) return fail("Settings file " + file.string() + " is not valid JSON: " + ec.message());
     if (!root.is_object()) return fail("Settings file " + file.string() + " must hold a JSON object");
+    // Before the checks below, so a misspelled key is named even when its absence fails the file.
+    warn_unknown_settings(root);
     try {
         // Each hosts key overrides only its own default; content_security_policy filters these
         // values again when it builds the header.
